When a page returns to canvas mode, a block that has no card yet gets one in the column at x 0, and that place may already be taken by the card of a later block. Writing a paragraph between two stacked cards therefore puts its card exactly under the next one, where it is easy to miss. A new card should get a place that overlaps none of the cards kept from the stored scene. Kept cards must stay where they are, and a new card whose usual place is free must still get that place.

On the way into canvas mode, a block whose card exists in the stored scene is put back with that card's `x`, `y`, `w` and `h`. A block without a card is appended at x 0 and `nextY`, with the size `kCardWidth` by `kCardHeight`. `nextY` stays below every card handled so far, so a new card always lies below the cards that come earlier in the list. It knows nothing about kept cards that come later in the list, and that is the cause of the overlap.

The simplest case is also the most ordinary one. Card A is at (0, 0) and card B at (0, 164), both 400 by 140, and in document mode someone writes a block N between them. The list is now A, N, B. After A, `nextY` is 0 + 140 + 24 = 164, so N gets (0, 164), and then B returns to (0, 164) as well. The two cards coincide, and B has the higher `z` because `z` is the list position, so N is probably hidden completely behind it.

The first remedy that suggests itself is to push N further down until it finds a gap. That breaks the reading order. Leaving canvas mode sorts the cards by `y` and then by `x`, so N at (0, 328) would come back after B, and a mere switch of modes would move the paragraph. Pushing B and everything after it down would keep the order, but the user arranged those cards, and `enterCanvas` is documented as reusing the places they had before.

Moving the new card to the left avoids both problems. Its `y` stays what it is today, so its order against cards at any other height cannot change. Among cards at the same `y`, the comparator puts the smaller `x` first, so a card to the left of B is read before B, which is the order in the list. Moving it to the right would give the opposite result.

For the example, N starts at x 0 and intersects B, so its right edge moves to 0 - 24 = -24 and its `x` becomes -424. It ends up at (-424, 164), with the usual gap between it and B. On leaving, N and B tie on `y`, -424 is less than 0, and the blocks come back as A, N, B.

Stepping past one card can land the new card on another one further left, so the search has to go on. If the kept boxes are sorted by left edge, rightmost first, a single pass is enough. After a step past a box, the new card's right edge is 24 to the left of that box's left edge. Every box already visited has its left edge at the same place or further right, so none of them can be hit again. This also means that the search ends by construction, which a loop repeating until nothing intersects would not guarantee for odd stored coordinates.

A second example shows the chained case. The list is A, N, C, B, with B at (0, 164), C at (-424, 164), and every card 400 by 140. Today N goes to (0, 164) on top of B, and leaving canvas mode reads C before N because -424 is less than 0. With the search, N first steps past B to x -424, then meets C and steps to a right edge of -448, which gives x -848. N overlaps neither card, and the page reads A, N, C, B again.

The boxes to avoid are gathered by going through the blocks of the list and looking up each one's card. A card whose block has been deleted therefore reserves no room. The boxes have to be gathered before the main loop starts, because the cards that matter are those of blocks the loop has not reached yet. Earlier new cards need no entry of their own: `nextY` advances by 164 after each of them, so the next one starts below.

I leave shapes and ink out of the search on purpose. A rectangle may well be drawn as a frame around a group of cards, and a stroke may be a note on top of one. Treating them as obstacles would push a new card out of a frame it could reasonably sit in. The defect is one card covering another, so only cards count.

Where nothing is in the way, the result has to be what it is now. `QRectF::intersects` is false for boxes that only touch, and a new card that meets no box keeps x 0.0 exactly. A page entered for the first time has no kept cards, so its blocks still stack at y 0, 164, 328 and so on. `nextY` advances by the same amount whether or not a card has moved aside, so the heights of later new cards do not change either. The cost is one sort of the kept boxes plus one pass over them for each new block, which is small for a page of cards.

Tests should pin down the A, N, B case by its coordinates, with A and B unmoved, and then check that `exitCanvas` returns the blocks in list order. A second test should cover the chained case and expect x -848. Two more are worth having as guards: a block appended after the last card still lands at x 0, and a card whose block has been removed does not displace a new one. The comments about placement and about the sort also need a word on this, because the new placement depends on the comparator's rule for equal `y`.

@@ -1,13 +1,16 @@
 /*
  * Converts a page between a block list and a scene of cards. Entering matches the blocks to the
- * stored scene's cards by block id; leaving reads the blocks back off the cards by position, so
- * moving cards reorders the page.
+ * stored scene's cards by block id and gives each block without a card a place clear of those
+ * cards; leaving reads the blocks back off the cards by position, so moving cards reorders the
+ * page.
  */
 #include "features/knowledge_base/models/canvas_mode.h"
 
 #include "features/knowledge_base/models/text_block.h"
 
 #include <QHash>
+#include <QList>
+#include <QRectF>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +22,36 @@
 constexpr double kCardWidth = 400.0;
 constexpr double kCardHeight = 140.0;
 constexpr double kCardGap = 24.0;
+
+// The boxes of the cards that `blocks` take over from the stored scene, the rightmost left edge first
+// (the order `freeX` needs). A card whose block has left the list reserves no room.
+QList<QRectF> keptPlaces(const BlockList& blocks, const QHash<QString, const BlockNode*>& placed) {
+  QList<QRectF> places;
+  for (const BlockPtr& block : blocks) {
+    if (const BlockNode* card = placed.value(block->id)) {
+      places.append(card->rect());
+    }
+  }
+  std::sort(places.begin(), places.end(),
+            [](const QRectF& a, const QRectF& b) { return a.left() > b.left(); });
+  return places;
+}
+
+// The x of a new card at height `y`: 0 when that place is free, else the first place to the left that
+// overlaps no kept card. With a kept card at x 0 in the way, the new one goes to -424.
+//
+// It moves left because leaving the canvas reads cards at the same y from left to right: the new card
+// stays ahead of the later block's card it makes way for. One pass is enough, since after a step the
+// card lies wholly to the left of every box seen so far.
+double freeX(const QList<QRectF>& kept, double y) {
+  QRectF place(0.0, y, kCardWidth, kCardHeight);
+  for (const QRectF& box : kept) {
+    if (place.intersects(box)) {
+      place.moveRight(box.left() - kCardGap);
+    }
+  }
+  return place.x();
+}
 
 }  // namespace
 
@@ -38,15 +71,20 @@
   scene.offset = old.offset;
   double nextY = 0.0;
   const BlockList& blocks = document.blocks();
+  // Gathered up front: the cards a new one could cover belong to blocks the loop has yet to reach.
+  const QList<QRectF> kept = keptPlaces(blocks, placed);
   for (int i = 0; i < blocks.size(); ++i) {
     const BlockPtr& block = blocks[i];
     // The block from the list goes into its old card's place, with its list position as z. `nextY`
     // stays below the cards handled so far: one at y 100 with height 140 moves it to at least 264.
+    // The card of a later block can still lie at that height, so a new card may have to move aside.
     if (const BlockNode* card = placed.value(block->id)) {
       scene.nodes.append(BlockNode(block, card->x, card->y, card->w, card->h, card->id, i, card->colorValue));
       nextY = std::max(nextY, card->y + card->h + kCardGap);
     } else {
-      scene.nodes.append(BlockNode(block, 0.0, nextY, kCardWidth, kCardHeight, QString(), i));
+      // Only x gives way; nextY moves on as if the card stood at x 0.
+      const double x = freeX(kept, nextY);
+      scene.nodes.append(BlockNode(block, x, nextY, kCardWidth, kCardHeight, QString(), i));
       nextY += kCardHeight + kCardGap;
     }
   }
@@ -81,7 +119,8 @@
       }
     }
   }
-  // The sort is stable, so cards at the same point keep their scene order.
+  // The sort is stable, so cards at the same point keep their scene order. At the same y the left card
+  // comes first; `freeX` relies on that when it moves a new card aside.
   std::stable_sort(cards.begin(), cards.end(), [](const BlockNode* a, const BlockNode* b) {
     return a->y != b->y ? a->y < b->y : a->x < b->x;
   });
